Many rows of the keyword table state the same fact twice. A row for a predefined feature gives the feature index to its handler and again in its flags. The in-place flag has to match how the handler reads the value, and a HandleDefault row works only if its keyword begins with "Default". A mismatch compiles and then quietly misfiles or loses values. For handlers shared by such rows, state these facts in one place. Duplicate, empty or over-long keywords, and predefined rows that take no option, should stop the build. Row order, flags and parsing results must stay exactly as they are.

The keyword table is where a description keyword gets its handler and its flags, and many of its rows are written as if those two were independent. They are not. In the MediaType row, PREDEF_MEDIATYPE appears once as the template argument of HandleInvocation and once as the first argument of Row. The two must be equal, but nothing relates them except the care of whoever typed the row.

If they differ, the program still compiles. Suppose the MediaType row had HandleInvocation<PREDEF_MEDIATYPE> next to Row(PREDEF_MULTIPLEPAGE, Q, true, false). The handler would be instantiated for index 7 while the flags announce index 8. The code that opens a feature from an OpenUI statement probably takes the index from the flags, so the translation and UI type would go to one feature and the options to another. That would look like a fault in the printer's description file, not in the table.

The second repeated fact is KWF_IN_PLACE. The flag says that the handler reads the value through pText and cchValue, and for such rows pValue is left empty. A handler that parses pValue therefore gets an empty string if its row carries the flag by mistake. ImageableArea is a good example of a row that must not have it, because its handler probably parses numbers from the terminated value, while PageRegion directly above it does carry the flag. Copying the wrong neighbour when adding a row is an easy slip.

The third fact is the prefix rule of HandleDefault. It passes pSt->szKeyword + 7 and pSt->cchKeyword - 7 to StoreDefault, which is right only when the keyword begins with the seven characters of "Default". Today a comment above the function states that rule and the table is trusted to follow it. A row spelled "HRCDefault" would compile, and its default would be stored under a feature called "ult" of length 3.

I want each of these facts to exist once. For handlers that serve several option or text rows, I add small constexpr builders that return a complete KeywordEntry. InvocationRow takes the predefined index as a template argument and uses that one value for both HandleInvocation and Row, so the mismatch I described for MediaType can no longer be written in such a row. PageSizeCodeRow, ImageableAreaRow, ResolutionCodeRow and ResolutionFixedRow fix the index themselves, and TextRow, GenericRow and the other in-place kinds set KWF_IN_PLACE themselves.

For the default rows a function is not the best fit, because it could only inspect the string it is given. A macro can build the string. DEFAULT_ROW("HRC") concatenates the literal "Default" with the feature name, so the keyword becomes "DefaultHRC", and skipping seven characters of its ten leaves "HRC" with length 3. That is exactly what the present row yields, but the prefix can no longer be mistyped or left out. The cost is that a search for "DefaultHRC" no longer finds the row, which I accept because the macro name makes the convention obvious.

I considered leaving the rows alone and adding a check that compares each row's handler with its flags. That needs comparisons of function addresses in constant expressions, and compilers are not equally willing to fold those for functions defined elsewhere, as HandleDefault is from the table's point of view. It would also need a list of which handler goes with which index, and that is the same fact written a third time. Building the row from one value removes the problem instead of detecting it.

I do not convert everything. Rows such as ColorDevice or FreeVM use the generic index, have no in-place flag and repeat nothing, so a builder would only shorten them. PaperDimension, InputSlot, RequiresPageRegion, InstalledMemory and VMOption each have a handler of their own, and a builder used by one row would just move the repetition. SleepMode uses HandleText but takes an option, unlike the other text rows, so it also keeps its flags written out.

Some mistakes concern the table as a whole, and no row builder can prevent them. If a keyword appeared twice, a lookup could return only one of the two rows. A keyword longer than KEYWORD_CAPACITY, which is 40, could never match a statement, since the lexer's keyword buffer holds no more than that. The array is declared with 100 elements, so a row deleted by accident leaves a last element whose pszKeyword is null. None of these is rejected by the compiler today.

So I make the table constexpr and put two static_asserts after it. RowsFit rejects a null, empty or over-long keyword, a predefined index above the generic one, and a row below the generic index without KWF_OPTION. The last rule matters because FindOrCreateOption returns null when a statement has no option keyword, and the handlers of predefined options probably answer that with PARSE_FAILED, which ends the whole parse. KeywordsDiffer compares every pair of keywords. For 100 rows that is 4950 comparisons, most of which end at the first character, so the cost while compiling is negligible.

The copy of the table inside KeywordIndex also spells out 100 on its own. If someone enlarged the table and forgot that array, the two sizes would disagree, so I size aRows from g_aAllKeywords. The number of buckets stays at 127, and the layout is the same as now because the count is still 100.

The result has to be the same table. The MediaType flags today are 7 for the index, FORM_QUOTED shifted to 0x10000, KWF_OPTION 0x80000 and KWF_IN_PLACE 0x200000, together 0x290007, and InvocationRow<PREDEF_MEDIATYPE> computes the same sum. DefaultHRC is the generic index 17 with FORM_UNQUOTED, 0x40011, and DEFAULT_ROW gives that too. JCLResolution needs separate attention because it accepts quoted or unquoted text and decodes hex, while Resolution and SetResolution do neither, so ResolutionCodeRow takes the form as a parameter and passes bHex through to the handler. Row order stays untouched as well, since the row number is what FindKeywordRow returns to the reader.

The comment above HandleDefault has to change with this. It says that only keywords starting with "Default" may use the handler. That remains true, but the table rows now get the prefix from DEFAULT_ROW, while the reader also calls HandleDefault directly and so has to make sure of the prefix itself. I say both there.

The reader tests already walk the table returned by KeywordTable and expect FindKeywordRow to give back each row's own number, which covers the lookup of every name and would also expose a duplicate when the tests run. The static_asserts move that last discovery to the build. If I extended the tests, I would pin the flags of one row per builder to literal values, such as 0x290007 for MediaType, so that a later change to a builder cannot shift a whole group of rows unnoticed.

@@ -890,27 +890,85 @@
 typedef WorkingDescription WD;
 typedef PrinterDescription PD;
 
+// Row kinds: one builder for each handler that several option or text rows share. A builder states
+// once what the handler and the flags must agree on: the predefined feature index, and whether the
+// value is read in place (KWF_IN_PLACE leaves pValue empty, so a handler that parses pValue must
+// not have it). Rows with a handler of their own spell out their flags in the table.
+
+// A string of the working description, without an option.
+template <const char* WorkingDescription::*Field, BOOL bHex>
+constexpr KeywordEntry TextRow(const char* pszKeyword, DWORD dwForm)
+{
+    return {pszKeyword, HandleText<Field, bHex>, Row(G, dwForm, false, false) | KWF_IN_PLACE};
+}
+
+// An option of a generic feature named by the keyword itself.
+constexpr KeywordEntry GenericRow(const char* pszKeyword)
+{
+    return {pszKeyword, HandleGenericOption, Row(G, Q, true, false) | KWF_IN_PLACE};
+}
+
+// The invocation of an option of the predefined feature wIndex.
+template <WORD wIndex>
+constexpr KeywordEntry InvocationRow(const char* pszKeyword)
+{
+    return {pszKeyword, HandleInvocation<wIndex>, Row(wIndex, Q, true, false) | KWF_IN_PLACE};
+}
+
+// A further code string of a PageSize option.
+template <const char* WOption::*Field>
+constexpr KeywordEntry PageSizeCodeRow(const char* pszKeyword)
+{
+    return {pszKeyword, HandlePageSizeCode<Field>, Row(PREDEF_PAGESIZE, Q, true, false) | KWF_IN_PLACE};
+}
+
+// An area of a PageSize option; the numbers are parsed from pValue.
+template <FixedPoint (WOption::*Field)[6]>
+constexpr KeywordEntry ImageableAreaRow(const char* pszKeyword)
+{
+    return {pszKeyword, HandleImageableArea<Field>, Row(PREDEF_PAGESIZE, Q, true, false)};
+}
+
+// A code string of a Resolution option.
+template <const char* WOption::*Field, WORD wKeywordKind, BOOL bHex>
+constexpr KeywordEntry ResolutionCodeRow(const char* pszKeyword, DWORD dwForm)
+{
+    return {pszKeyword, HandleResolutionCode<Field, wKeywordKind, bHex>,
+            Row(PREDEF_RESOLUTION, dwForm, true, false) | KWF_IN_PLACE};
+}
+
+// A number of a Resolution option, parsed from pValue.
+template <FixedPoint WOption::*Field>
+constexpr KeywordEntry ResolutionFixedRow(const char* pszKeyword)
+{
+    return {pszKeyword, HandleResolutionFixed<Field>, Row(PREDEF_RESOLUTION, QU, true, false)};
+}
+
+// The default of a feature, given as a string literal. A macro, so that the prefix HandleDefault
+// skips is always part of the keyword: DEFAULT_ROW("Duplex") is the row of "DefaultDuplex".
+#define DEFAULT_ROW(feature) {"Default" feature, HandleDefault, Row(G, U, false, false)}
+
 // Row order matters: BuildIndex keeps rows in this order and cuts the list at the build's keyword
 // count, so rows near the end are the first to be dropped.
-const KeywordEntry g_aAllKeywords[100] = {
+constexpr KeywordEntry g_aAllKeywords[100] = {
     {"Include", HandleIgnore, Row(G, QU, false, true)},
     {"ColorDevice", HandleBoolean<&PD::bColorDevice>, Row(G, U, false, false)},
     {"Protocols", HandleProtocols, Row(G, U, false, true)},
-    {"NickName", HandleText<&WD::pNickName, TRUE>, Row(G, QU, false, false) | KWF_IN_PLACE},
+    TextRow<&WD::pNickName, TRUE>("NickName", QU),
     {"LanguageLevel", HandleInteger<&PD::dwLanguageLevel>, Row(G, QU, false, false)},
     {"LanguageEncoding", HandleName<&PD::wLanguageEncoding, g_aEncodings, COUNT_OF(g_aEncodings)>,
      Row(G, U, false, false)},
     {"LanguageVersion", HandleLanguageVersion, Row(G, U, false, false)},
     {"TTRasterizer", HandleName<&PD::wTTRasterizer, g_aRasterizers, COUNT_OF(g_aRasterizers)>,
      Row(G, U, false, false)},
-    {"ExitServer", HandleText<&WD::pExitServer, FALSE>, Row(G, Q, false, false) | KWF_IN_PLACE},
-    {"Password", HandleText<&WD::pPassword, FALSE>, Row(G, Q, false, false) | KWF_IN_PLACE},
+    TextRow<&WD::pExitServer, FALSE>("ExitServer", Q),
+    TextRow<&WD::pPassword, FALSE>("Password", Q),
     {"SuggestedJobTimeout", HandleInteger<&PD::dwJobTimeout>, Row(G, QU, false, false)},
     {"SuggestedWaitTimeout", HandleInteger<&PD::dwWaitTimeout>, Row(G, QU, false, false)},
     {"PrintPSError", HandleBoolean<&PD::bPrintPSError>, Row(G, U, false, false)},
-    {"JCLBegin", HandleText<&WD::pJclBegin, TRUE>, Row(G, QU, false, false) | KWF_IN_PLACE},
-    {"JCLToPSInterpreter", HandleText<&WD::pJclToPs, TRUE>, Row(G, QU, false, false) | KWF_IN_PLACE},
-    {"JCLEnd", HandleText<&WD::pJclEnd, TRUE>, Row(G, QU, false, false) | KWF_IN_PLACE},
+    TextRow<&WD::pJclBegin, TRUE>("JCLBegin", QU),
+    TextRow<&WD::pJclToPs, TRUE>("JCLToPSInterpreter", QU),
+    TextRow<&WD::pJclEnd, TRUE>("JCLEnd", QU),
     {"LandscapeOrientation", HandleName<&PD::wLandscapeOrientation, g_aOrientations, COUNT_OF(g_aOrientations)>,
      Row(G, U, false, false)},
     {"Font", HandleFont, Row(G, QU, true, false) | KWF_IN_PLACE},
@@ -919,34 +977,32 @@
     {"MaxMediaWidth", HandleFixed<&PD::fxMaxMediaWidth>, Row(G, QU, false, false)},
     {"MaxMediaHeight", HandleFixed<&PD::fxMaxMediaHeight>, Row(G, QU, false, false)},
     {"HWMargins", HandleHWMargins, Row(G, U, false, false)},
-    {"PageSize", HandleInvocation<PREDEF_PAGESIZE>, Row(PREDEF_PAGESIZE, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultPageSize", HandleDefault, Row(G, U, false, false)},
-    {"PageRegion", HandlePageSizeCode<&WOption::pPageRegion>, Row(PREDEF_PAGESIZE, Q, true, false) | KWF_IN_PLACE},
-    {"ImageableArea", HandleImageableArea<&WOption::imageableArea>, Row(PREDEF_PAGESIZE, Q, true, false)},
+    InvocationRow<PREDEF_PAGESIZE>("PageSize"),
+    DEFAULT_ROW("PageSize"),
+    PageSizeCodeRow<&WOption::pPageRegion>("PageRegion"),
+    ImageableAreaRow<&WOption::imageableArea>("ImageableArea"),
     {"PaperDimension", HandlePaperDimension, Row(PREDEF_PAGESIZE, Q, true, false)},
     {"InputSlot", HandleInputSlot, Row(PREDEF_INPUTSLOT, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultInputSlot", HandleDefault, Row(G, U, false, false)},
+    DEFAULT_ROW("InputSlot"),
     {"RequiresPageRegion", HandleRequiresPageRegion, Row(PREDEF_INPUTSLOT, U, true, false)},
-    {"Collate", HandleGenericOption, Row(G, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultCollate", HandleDefault, Row(G, U, false, false)},
-    {"Duplex", HandleGenericOption, Row(G, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultDuplex", HandleDefault, Row(G, U, false, false)},
-    {"ManualFeed", HandleGenericOption, Row(G, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultManualFeed", HandleDefault, Row(G, U, false, false)},
-    {"Resolution", HandleResolutionCode<&WOption::pInvocation, 0, FALSE>, Row(PREDEF_RESOLUTION, Q, true, false) | KWF_IN_PLACE},
-    {"JCLResolution", HandleResolutionCode<&WOption::pJclResolution, 1, TRUE>,
-     Row(PREDEF_RESOLUTION, QU, true, false) | KWF_IN_PLACE},
-    {"DefaultResolution", HandleDefault, Row(G, U, false, false)},
+    GenericRow("Collate"),
+    DEFAULT_ROW("Collate"),
+    GenericRow("Duplex"),
+    DEFAULT_ROW("Duplex"),
+    GenericRow("ManualFeed"),
+    DEFAULT_ROW("ManualFeed"),
+    ResolutionCodeRow<&WOption::pInvocation, 0, FALSE>("Resolution", Q),
+    ResolutionCodeRow<&WOption::pJclResolution, 1, TRUE>("JCLResolution", QU),
+    DEFAULT_ROW("Resolution"),
     {"DefaultJCLResolution", HandleDefaultJclResolution, Row(G, U, false, false)},
-    {"SetResolution", HandleResolutionCode<&WOption::pSetResolution, 2, FALSE>,
-     Row(PREDEF_RESOLUTION, Q, true, false) | KWF_IN_PLACE},
+    ResolutionCodeRow<&WOption::pSetResolution, 2, FALSE>("SetResolution", Q),
     {"ScreenAngle", HandleFixed<&PD::fxScreenAngle>, Row(G, QU, false, false)},
     {"ScreenFreq", HandleFixed<&PD::fxScreenFreq>, Row(G, QU, false, false)},
-    {"ResScreenAngle", HandleResolutionFixed<&WOption::fxScreenAngle>, Row(PREDEF_RESOLUTION, QU, true, false)},
-    {"ResScreenFreq", HandleResolutionFixed<&WOption::fxScreenFreq>, Row(PREDEF_RESOLUTION, QU, true, false)},
+    ResolutionFixedRow<&WOption::fxScreenAngle>("ResScreenAngle"),
+    ResolutionFixedRow<&WOption::fxScreenFreq>("ResScreenFreq"),
     {"FreeVM", HandleInteger<&PD::dwFreeVM>, Row(G, QU, false, false)},
     {"InstalledMemory", HandleInstalledMemory, Row(PREDEF_VMOPTION, Q, true, false)},
-    {"DefaultInstalledMemory", HandleDefault, Row(G, U, false, false)},
+    DEFAULT_ROW("InstalledMemory"),
     {"VMOption", HandleVMOption, Row(PREDEF_VMOPTION, QU, true, false)},
     {"OpenGroup", HandleGroup<TRUE>, Row(G, U, false, true)},
     {"CloseGroup", HandleGroup<FALSE>, Row(G, U, false, true)},
@@ -961,35 +1017,35 @@
     {"JCLRes", HandleIgnore, Row(G, QU, true, false)},
     {"PrinterCaps", HandleInteger<&PD::dwPrinterCaps>, Row(G, QU, false, false)},
     {"SleepMode", HandleText<&WD::pSleepMode, FALSE>, Row(G, QU, true, false) | KWF_IN_PLACE},
-    {"MediaType", HandleInvocation<PREDEF_MEDIATYPE>, Row(PREDEF_MEDIATYPE, Q, true, false) | KWF_IN_PLACE},
-    {"MultiplePage", HandleInvocation<PREDEF_MULTIPLEPAGE>, Row(PREDEF_MULTIPLEPAGE, Q, true, false) | KWF_IN_PLACE},
-    {"TonerSaveMode", HandleInvocation<PREDEF_TONERSAVEMODE>, Row(PREDEF_TONERSAVEMODE, Q, true, false) | KWF_IN_PLACE},
-    {"PageProtect", HandleInvocation<PREDEF_PAGEPROTECT>, Row(PREDEF_PAGEPROTECT, Q, true, false) | KWF_IN_PLACE},
-    {"HRC", HandleInvocation<PREDEF_HRC>, Row(PREDEF_HRC, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultMediaType", HandleDefault, Row(G, U, false, false)},
-    {"DefaultMultiplePage", HandleDefault, Row(G, U, false, false)},
-    {"DefaultTonerSaveMode", HandleDefault, Row(G, U, false, false)},
-    {"DefaultPageProtect", HandleDefault, Row(G, U, false, false)},
-    {"DefaultHRC", HandleDefault, Row(G, U, false, false)},
-    {"PageSizeL", HandlePageSizeCode<&WOption::pInvocationL>, Row(PREDEF_PAGESIZE, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultPageSizeL", HandleDefault, Row(G, U, false, false)},
-    {"ImageableAreaL", HandleImageableArea<&WOption::imageableAreaL>, Row(PREDEF_PAGESIZE, Q, true, false)},
+    InvocationRow<PREDEF_MEDIATYPE>("MediaType"),
+    InvocationRow<PREDEF_MULTIPLEPAGE>("MultiplePage"),
+    InvocationRow<PREDEF_TONERSAVEMODE>("TonerSaveMode"),
+    InvocationRow<PREDEF_PAGEPROTECT>("PageProtect"),
+    InvocationRow<PREDEF_HRC>("HRC"),
+    DEFAULT_ROW("MediaType"),
+    DEFAULT_ROW("MultiplePage"),
+    DEFAULT_ROW("TonerSaveMode"),
+    DEFAULT_ROW("PageProtect"),
+    DEFAULT_ROW("HRC"),
+    PageSizeCodeRow<&WOption::pInvocationL>("PageSizeL"),
+    DEFAULT_ROW("PageSizeL"),
+    ImageableAreaRow<&WOption::imageableAreaL>("ImageableAreaL"),
     {"FileVersion", HandleFixed<&PD::fxFileVersion>, Row(G, QU, false, false)},
-    {"GraphicsMode", HandleInvocation<PREDEF_GRAPHICSMODE>, Row(PREDEF_GRAPHICSMODE, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultGraphicsMode", HandleDefault, Row(G, U, false, false)},
+    InvocationRow<PREDEF_GRAPHICSMODE>("GraphicsMode"),
+    DEFAULT_ROW("GraphicsMode"),
     {"MacroSetting", HandleBoolean<&PD::bMacroSetting>, Row(G, U, false, false)},
     {"DefaultFontSetting", HandleBoolean<&PD::bDefaultFontSetting>, Row(G, U, false, false)},
-    {"Paper", HandleInvocation<PREDEF_PAPER>, Row(PREDEF_PAPER, Q, true, false) | KWF_IN_PLACE},
-    {"TTMODE", HandleInvocation<PREDEF_TTMODE>, Row(PREDEF_TTMODE, Q, true, false) | KWF_IN_PLACE},
-    {"DefaultTTMODE", HandleDefault, Row(G, U, false, false)},
+    InvocationRow<PREDEF_PAPER>("Paper"),
+    InvocationRow<PREDEF_TTMODE>("TTMODE"),
+    DEFAULT_ROW("TTMODE"),
     {"CompMode1028", HandleBoolean<&PD::bCompMode1028>, Row(G, U, false, false)},
-    {"SaveMacro", HandleInvocation<PREDEF_SAVEMACRO>, Row(PREDEF_SAVEMACRO, Q, true, false) | KWF_IN_PLACE},
+    InvocationRow<PREDEF_SAVEMACRO>("SaveMacro"),
     {"ShowBiasVolt", HandleBoolean<&PD::bShowBiasVolt>, Row(G, U, false, false)},
-    {"DefaultBiasVolt", HandleDefault, Row(G, U, false, false)},
-    {"BiasVolt", HandleInvocation<PREDEF_BIASVOLT>, Row(PREDEF_BIASVOLT, Q, true, false) | KWF_IN_PLACE},
+    DEFAULT_ROW("BiasVolt"),
+    InvocationRow<PREDEF_BIASVOLT>("BiasVolt"),
     {"AddUMPD", HandleBoolean<&PD::bAddUmpd>, Row(G, U, false, false)},
     {"DefaultQuickPrintSetup", HandleDefaultFlag<DEFFLAG_QUICKPRINTSETUP>, Row(G, U, false, false)},
-    {"DefaultLanguage", HandleText<&WD::pDefaultLanguage, FALSE>, Row(G, U, false, false) | KWF_IN_PLACE},
+    TextRow<&WD::pDefaultLanguage, FALSE>("DefaultLanguage", U),
     {"GrayText", HandleDefaultFlag<DEFFLAG_GRAYTEXT>, Row(G, U, false, false)},
     {"DefaultMXMonitor", HandleDefaultFlag<DEFFLAG_MXMONITOR>, Row(G, U, false, false)},
     {"DefaultStatusMonitor", HandleDefaultFlag<DEFFLAG_STATUSMONITOR>, Row(G, U, false, false)},
@@ -1000,10 +1056,59 @@
     {"PrintRateLetter", HandleWordInteger<&PD::wPrintRateLetter>, Row(G, QU, false, false)},
 };
 
+// ---- Checks of the table, made while compiling ----
+
+constexpr size_t KeywordLength(const char* psz)
+{
+    size_t cch = 0;
+    while (psz[cch])
+        ++cch;
+    return cch;
+}
+
+constexpr bool SameKeyword(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each row has a keyword that a statement can hold, and a row of a predefined feature takes an
+// option: its handler has nothing to store under without one. A row missing from the end of the
+// table shows up here as a null keyword.
+constexpr bool RowsFit(const KeywordEntry* pRows, size_t cRows)
+{
+    for (size_t i = 0; i < cRows; ++i) {
+        const char* psz = pRows[i].pszKeyword;
+        if (!psz || !*psz || KeywordLength(psz) > KEYWORD_CAPACITY)
+            return false;
+        DWORD dwPredef = pRows[i].dwFlags & KWF_PREDEF_MASK;
+        if (dwPredef > G || (dwPredef < G && !(pRows[i].dwFlags & KWF_OPTION)))
+            return false;
+    }
+    return true;
+}
+
+// A lookup gives one row for a keyword, so a second row of the same name would never be used.
+constexpr bool KeywordsDiffer(const KeywordEntry* pRows, size_t cRows)
+{
+    for (size_t i = 0; i < cRows; ++i)
+        for (size_t j = i + 1; j < cRows; ++j)
+            if (SameKeyword(pRows[i].pszKeyword, pRows[j].pszKeyword))
+                return false;
+    return true;
+}
+
+static_assert(RowsFit(g_aAllKeywords, COUNT_OF(g_aAllKeywords)),
+              "a keyword row is missing, has an unusable keyword or has flags that do not fit its feature");
+static_assert(KeywordsDiffer(g_aAllKeywords, COUNT_OF(g_aAllKeywords)), "a keyword has two rows");
+
 // A filtered copy of the table plus a Bloom-style bit filter and an open-addressed hash table over
 // the rows.
 struct KeywordIndex {
-    KeywordEntry aRows[100];
+    KeywordEntry aRows[COUNT_OF(g_aAllKeywords)];
     DWORD cRows;
     // One bit a keyword hash falls on: most keywords of a description file are
     // not in the table, and a clear bit says so without probing the buckets.
@@ -1137,7 +1242,8 @@
 }
 
 // Skips the 7 characters of "Default", so "DefaultDuplex" names the feature "Duplex" with length
-// 13 - 7 = 6; only keywords that start with "Default" may use this handler.
+// 13 - 7 = 6. Only keywords that start with "Default" may use this handler: DEFAULT_ROW puts the
+// prefix on the keywords of the table, and a direct caller must make sure of it.
 int HandleDefault(WorkingDescription* pWd, const Statement* pSt)
 {
     // The feature is named by the keyword after "Default".
